Make ForEachBand usable from inside a band of another ForEachBand call. Today a nested call sizes its thread count as if it were alone, so large or explicitly threaded work multiplies threads. On a helper thread the nested call also does not see the caller's control, so it ignores cancel. On the calling thread its rows inflate the progress total. A nested call should start no further helpers once the outer work is split, should obey the same cancel on whichever thread it runs, and should leave the outer progress alone. If cancel makes it skip rows, the outer call must return false.

ForEachBand treats every call as a top-level call. It picks `threads` from the cost of the work, the configured count and the number of bands, and nothing tells it that the current thread is already running a band for another call. It also reads the control from `t_control`, and the comment there says that a helper thread sees its own null pointer. For the outer call that is harmless, because the lambda captures `control`. A second call made from inside a band, however, reads `t_control` again on whatever thread it happens to be.

Take a thread count of 4 and an outer call with 64 rows in bands of 16, where each band calls ForEachBand on 32 rows in bands of 8. The outer call has 4 bands and uses 4 threads. Each nested call also has 4 bands, and since a thread count is set, `small` is false and it asks for 4 threads too. Counting the calling thread of each call as one of its threads, that is 3 helpers for the outer call and 12 more over the four nested calls, although the setting says 4.

Progress in the same example depends on scheduling. The outer call adds 64 to `total`. A nested call on the calling thread adds another 32, while one on a helper has a null control and adds nothing, so the total ends between 64 and 192 and grows while the work runs. I want it to be 64 each time, since the outer rows already stand for all of the work. The bar then does not slip back when a band starts inner work.

Cancellation has two holes. A nested call on a helper has no control, so it runs all of its bands after the window has asked to stop. A nested call on the calling thread does see the cancel and returns false, but the outer callback returns void, so that result is easily lost. The final comment says that a cancel arriving after the last band was claimed still gives true because every band was done. With a nested call in that last band this is wrong: its rows may be missing while the outer call reports success.

I therefore keep a second thread-local pointer, `t_call`, to a small `BandCall` record that lives in the frame of the running call. `run` installs it through `ScopedBandCall`, which also installs the caller's control. Each thread that executes `run` gets both and restores its previous values afterwards. Installing only the control on the helpers would be simpler, but it would not limit the threads, and it would make every nested call count its rows. CancelRequested also starts to answer for the caller's control when a callback asks it on a helper, which matches the header's promise that bands report to the control whichever core runs them.

A plain "nested means one thread" rule would be too strict. An outer call with a single band, or with small work, runs on the calling thread alone, and a large nested call may still use the cores. So the record holds `split`, which is true when this call has helpers or when a call further out has them. The second half matters at three levels: the middle call runs with one thread, and without inheritance the innermost call would start helpers again.

The callback may also install its own ScopedWorkControl around the nested call. That control belongs to separate progress and a separate cancel, so `shared` compares the two pointers. With different controls the nested rows are still counted on the inner one, and an inner cancel does not stop the outer call. With the same control, the nested call sets the outer `stopped` flag just before it returns false, and this repeats level by level. An exception takes the rethrow above that point, so it travels through the outer callback as before.

A test should use an explicit thread count and nested calls, collect the distinct thread ids and check that there are no more than that count, and that `total` and `done` equal the outer rows. A second test should use one outer band whose callback sets `cancel` and then nests: today the outer call gives true, and it should give false. A third should give the nested call its own control and check that cancelling it leaves the outer result true. I still have to check whether any existing callback nests today; the image routines probably do not.

@@ -3,6 +3,8 @@
  * larger work, on helper threads that live for one call. Threads claim bands from a shared atomic
  * counter, so a slow band does not hold up the others. A per-thread control pointer carries
  * progress and cancellation, while the thread limit and the vector switch are process-wide.
+ * A call made from inside a band starts no helpers when the outer work is already split, and
+ * under the same control it obeys the cancel without counting its rows as progress.
  */
 #include "platform/imaging/Parallel.h"
 
@@ -15,7 +17,30 @@
 namespace korvo::imaging {
 namespace {
 
+// What a nested ForEachBand call needs to know about the call whose band it runs in.
+struct BandCall {
+    WorkControl* control;
+    std::atomic<bool>* stopped;  // once set, the call hands out no more bands and returns false
+    bool split;                  // this call, or one further out, has helper threads
+};
+
 thread_local WorkControl* t_control = nullptr;
+// The innermost call whose bands this thread is running, or null.
+thread_local const BandCall* t_call = nullptr;
+
+// Makes `call` and its control the current ones on this thread while the object lives.
+class ScopedBandCall {
+public:
+    explicit ScopedBandCall(const BandCall& call) : m_control(call.control), m_previous(t_call) { t_call = &call; }
+    ~ScopedBandCall() { t_call = m_previous; }
+    ScopedBandCall(const ScopedBandCall&) = delete;
+    ScopedBandCall& operator=(const ScopedBandCall&) = delete;
+
+private:
+    ScopedWorkControl m_control;
+    const BandCall* m_previous;
+};
+
 std::atomic<int> g_threads{0};
 
 // Below this many sample reads (a few milliseconds) starting threads costs more than it saves.
@@ -51,22 +76,29 @@
 bool ForEachBand(int rows, int bandRows, std::int64_t rowCost, const std::function<void(int, int)>& work) {
     if (rows <= 0) return !CancelRequested();
     bandRows = std::max(bandRows, 1);
-    // Read here because t_control is thread-local: a helper thread would see its own null pointer,
-    // not the caller's control.
+    // Read here because both are thread-local: a helper thread starts with null pointers and gets
+    // the caller's control from run.
     WorkControl* control = t_control;
-    if (control) control->total += rows;
+    const BandCall* outer = t_call;
+    // Under the outer call's control, the outer rows already stand for this work in the progress.
+    const bool shared = outer && outer->control == control;
+    WorkControl* progress = shared ? nullptr : control;
+    if (progress) progress->total += rows;
     // Rounds up: 100 rows in bands of 16 give 7 bands, the last covering rows 96 to 99.
     const int bands = (rows + bandRows - 1) / bandRows;
     const std::int64_t cost = static_cast<std::int64_t>(rows) * std::max<std::int64_t>(rowCost, 1);
     // 1000 rows at cost 4000 make 4,000,000, under the 4,194,304 limit, so they stay on the
     // calling thread unless a thread count was set.
     const bool small = cost < kParallelWork && g_threads.load() == 0;
-    const int threads = small ? 1 : std::min(ThreadCount(), bands);
+    const bool outerSplit = outer && outer->split;
+    const int threads = (small || outerSplit) ? 1 : std::min(ThreadCount(), bands);
     std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
+    const BandCall call{control, &stopped, outerSplit || threads > 1};
     auto run = [&] {
+        const ScopedBandCall scope(call);
         try {
             for (;;) {
                 if (stopped.load(std::memory_order_relaxed)) return;
@@ -78,7 +110,7 @@
                 }
                 const int first = band * bandRows, last = std::min(rows, first + bandRows);
                 work(first, last);
-                if (control) control->done += last - first;
+                if (progress) progress->done += last - first;
             }
         } catch (...) {
             // The first failure (memory running out in a band) ends the work and reaches the caller.
@@ -100,8 +132,10 @@
     }
     if (failure) std::rethrow_exception(failure);
     // A cancel that arrives after the last band was claimed still gives true, since every band was
-    // done.
-    return !stopped.load();
+    // done, unless a nested call skipped bands of its own and set stopped here.
+    const bool finished = !stopped.load();
+    if (!finished && shared) outer->stopped->store(true);
+    return finished;
 }
 
 }  // namespace korvo::imaging
